The tests for the extra `tst` format leave the edges of its level range unchecked. The only `TSTLevel` they expect to be refused is 12, well past the limit of 9, and the only stored level they check is 7. A range check that is off by one at the upper end, or a writer that mishandles 0 or 9, would go unnoticed. Please cover the first value above the range, conversions with `TSTLevel` set to 0 and to 9, and a conversion with no level given, which should store the default of 5.

The present test pins the level range with a single refusal. It passes `TSTLevel=12`, expects exit code 2 and looks for `'TSTLevel' must be 0 to 9` in the error text. On the accepting side it reads one output file and compares the bytes from offset 24 up to 31 with `level=7`. Both values are comfortable ones: 12 is three above the maximum, and 7 lies inside the range.

Range checks usually go wrong at their ends, and neither value sits there. Suppose the upper comparison let 10 through by mistake. `TSTLevel=12` would still be refused with the same text, so the present lines would pass. With the new lines, `TSTLevel=10` is run as well, and the exit code check fails for it. I keep 12 next to 10, so the existing case is not lost, and `SCOPED_TRACE` names the level that failed.

The opposite mistake is a check that excludes its own ends, or a writer that treats 0 as "not set". Converting with `TSTLevel=0` has to leave `level=0` in the file, and `TSTLevel=9` has to leave `level=9`. If 0 were silently replaced by the default, the file would hold `level=5`. The present check on `level=7` cannot reveal that, whereas the new comparison for level 0 fails.

I set these levels with `-s TSTLevel=` and not with `--quality`. The comment in the existing test says that `--quality` is the descriptor's control, so that route to the writer is already exercised. The setting given by name is so far only seen being refused. Using it for 0 and 9 therefore covers the ends of the range and also shows that an accepted named setting arrives at the writer. Each of the two runs has its own output folder, so the second cannot collide with the file from the first.

The missing value is an edge of the same kind. When neither `-s` nor `--quality` is given, the writer should store the default, 5. The fixture starts from an empty settings file, so no saved value can interfere. I give this case its own test, because a failure there points at how the default travels and not at the range check.

Three comparisons now need the stored text, so I move the byte reading into one small function, `StoredLevel`. It must not weaken the existing size check. Today `ASSERT_GT(bytes.size(), 32u)` stops the test before iterators run past the end of a short file. The function returns an empty string for 32 bytes or fewer, which can never equal `level=7`, so a truncated file still fails. I use `ASSERT_EQ` at the existing place, so the test still stops there and does not go on to copy a bad file for `soxi`.

I leave out `TSTLevel=-1` and non-numeric text. They are probably refused too, but whether they produce the same message depends on how the setting is parsed, and that still has to be checked. The value 10 carries no such doubt: it is a plain integer just above a maximum of 9, so it should meet the same refusal as 12. I also do not try `--quality 10`, because its error text may name the option and not the setting.

The conversions at 0 and 9 ask for `--verify --json` and check `verified` in the record, as the existing conversion does. An extreme level that damages the audio is then caught along with one that is stored wrongly. The default case needs only the exit code and the stored level. The half-second sine that `Sine` writes when no length is given is enough, since these tests compare no frame count. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,13 @@
     return {};
 }
 
+// The level the writer stored in a .tst file, as "level=N"; empty for a file of 32 bytes or fewer.
+std::string StoredLevel(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() <= 32) return {};
+    return std::string(bytes.begin() + 24, bytes.begin() + 31);
+}
+
 TEST_F(ExtraFormat, OneDescriptorAndAWriterReachEveryList) {
     const Json format = LineNamed(Extra({"--list-formats", "--json"}).out, "tst");
     ASSERT_FALSE(format.is_null());
@@ -44,9 +51,13 @@
     EXPECT_EQ(LineNamed(Extra({"--list-settings", "--json", "-s", "OutputFormat=tst"}).out, "OutputFormat")["value"],
               "9100");
 
-    const auto refused = Extra({"-f", "tst", "-s", "TSTLevel=12", "-n", "x.wav"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("'TSTLevel' must be 0 to 9"), std::string::npos) << refused.err;
+    // 10 is the first value past the range.
+    for (const char* level : {"10", "12"}) {
+        SCOPED_TRACE(level);
+        const auto refused = Extra({"-f", "tst", "-s", std::string("TSTLevel=") + level, "-n", "x.wav"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("'TSTLevel' must be 0 to 9"), std::string::npos) << refused.err;
+    }
 
     // --quality is the descriptor's control; the writer stores what reached it, the verifier reads the output
     // back as the descriptor says.
@@ -56,14 +67,33 @@
     const Json record = Json::parse(run.out.substr(0, run.out.find('\n')));
     EXPECT_EQ(record["verified"], true);
     EXPECT_EQ(record["frames_output"], record["frames_source"]);
-    const std::vector<uint8_t> bytes = ReadBytes(dir_ / "out/song.tst");
-    ASSERT_GT(bytes.size(), 32u);
-    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 31), "level=7");
+    ASSERT_EQ(StoredLevel(dir_ / "out/song.tst"), "level=7");
     if (HaveTool("soxi")) {
         std::filesystem::copy_file(dir_ / "out/song.tst", dir_ / "song.au");
         EXPECT_EQ(test::Run({"soxi", "-s", dir_ / "song.au"}).out, "66150\n");
     }
 }
 
+// Both ends belong to the range: a level set by name is stored as given.
+TEST_F(ExtraFormat, TheEndsOfTheRangeReachTheWriter) {
+    const std::string src = Sine("song.wav");
+    for (const char* level : {"0", "9"}) {
+        SCOPED_TRACE(level);
+        const std::string out = dir_ / (std::string("out") + level);
+        const auto run = Extra({"-f", "tst", "-s", std::string("TSTLevel=") + level, "--verify", "--json", "-o", out, src});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json record = Json::parse(run.out.substr(0, run.out.find('\n')));
+        EXPECT_EQ(record["verified"], true);
+        EXPECT_EQ(StoredLevel(out + "/song.tst"), std::string("level=") + level);
+    }
+}
+
+// With no level given, the writer gets the descriptor's default.
+TEST_F(ExtraFormat, TheDefaultLevelReachesTheWriter) {
+    const auto run = Extra({"-f", "tst", "-o", dir_ / "out", Sine("song.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredLevel(dir_ / "out/song.tst"), "level=5");
+}
+
 }  // namespace
 }  // namespace pelloran::test
